Choosing 帮助 or 关于 from the tray while that dialog is already open puts a second copy on the screen. Choosing 设置 again gives no second dialog, but the open one stays wherever it is, perhaps minimised or behind other windows, so the menu seems dead. An item whose dialog is already open should bring that dialog to the user: restored, in front, with any box it has opened, and on a monitor that still exists. A choice made during a break must not disturb the break; the open dialog should come forward when the break ends.

RunHelpDialog and RunAboutDialog each construct a dialog on the stack and hand it to RunDialog, which calls exec(). Neither checks whether a dialog of the same kind is already on the screen. RunDialog makes the dialogs window-modal and parentless on purpose, so the tray menu stays usable while one is open. The result is that 帮助 chosen twice runs a second MusicInfoDialog inside the event loop of the first.

The settings dialog fails in the opposite way. Both activated and settingsChosen call m_session.OpenSettings(), and the session allows one settings dialog at a time, so the second call opens nothing. That rule is right, but nothing in ConnectTray reacts to the repeated request. A user who has minimised the dialog, or covered it with an editor, clicks the tray icon and sees no answer.

The three items should therefore behave alike: if the dialog is open, it comes forward; if it is not, it opens as it does today. For 帮助 and 关于 the check belongs in the Run functions, because every request for those dialogs to this window ends there. For 设置 it has to sit in front of OpenSettings(), since the session turns the repeated request away before RunSettingsDialog could be reached.

I need a way to know which dialogs are open. A pointer member per dialog would work, but it would change the class declaration and would have to be cleared on each way out of exec(). Qt already keeps the list: QApplication::topLevelWidgets() returns every window, and a qobject_cast picks out the kind. All three dialog classes carry Q_OBJECT, so the cast is reliable, and no state can go stale.

Existing is not the same as open, though, because the modal loops nest. Suppose Help opens first and About second, and the user closes Help. Help's exec() cannot return until About's loop ends, so the MusicInfoDialog object lives on, hidden. If the lookup counted it, choosing 帮助 would try to raise a closed dialog. The lookup therefore requires isVisible(). Qt still reports a minimised window as visible, so this test does not lose the minimised case. I want the comment on RunDialog to mention the nesting, since it explains the check.

Bringing a dialog forward takes more than raise(). A minimised window must first lose Qt::WindowMinimized, while its other state bits stay. The settings dialog can also have something over itself, such as a message box or a library dialog, and that window is the one that accepts input. So I follow the chain of visible modal windows whose parent belongs to the previous window, raise each in order, and activate only the last. This relies on those boxes being given the dialog as their parent, which is probably so, as the dialog services take a parent argument. For a box without a parent, the dialog itself is raised and activated.

A dialog may also stand on a monitor that has since been unplugged. Window managers often move such windows, but not all of them do, and raising a window nobody can see solves nothing. I test the middle of the frame with QGuiApplication::screenAt(). If no monitor contains that point, the dialog goes to the centre of the monitor under the pointer, with Screens::Primary() as the fallback. A dialog whose middle is on some monitor keeps its place, because the user may have put it there.

Here is that case with numbers. A dialog with a 400 by 300 frame stands at (2200, 300), and the only remaining monitor is 1920 by 1080 at the origin with no panel. The frame's centre is (2399, 449), which is on no monitor. The new placement centres the frame on (959, 539), so its top-left corner lands at (760, 390). A dialog at (100, 100) on the same monitor is not moved at all.

Breaks need care. The scene is a stay-on-top window, so raising an ordinary dialog would probably not cover it, but activateWindow() could take the keyboard focus away from it. On Wayland there is no grab to prevent that, and Escape would then go to the dialog. A request during a break is possible, for instance from a tray menu that was already open when the break began. So during a break I leave the open dialog alone and only record the wish.

The record is a dynamic property on the dialog itself. HideBreakWindow, once the window and the covers are gone, goes through the top-level windows, clears the property where it is set and brings those dialogs forward if they are still visible. If the dialog is closed before the break ends, it is either destroyed together with its property or skipped as hidden. A dialog that nobody asked for during the break is not touched, because pulling it over the work the user returns to would be rude.

FollowPrimaryMonitor may hide and reshow the break window in the middle of a break when the primary monitor changes on Wayland. It calls hide() directly and not HideBreakWindow, so a recorded wish is not carried out too early. That is also why I prefer to put the call in HideBreakWindow and not to react to the window's hide event.

Take 关于 chosen twice with no break showing. Today the first choice runs one AboutDialog, the second runs another, and two windows have to be closed. With the check, the second choice finds the visible AboutDialog, raises and activates it, and RunAboutDialog returns without entering a second loop. The session gets control back early from that second call, which should be harmless because the first call is still running the dialog. The first choice behaves as it does now.

On Wayland the result depends on the compositor. It ignores a client's move(), and it decides for itself whether an activation request gives focus or merely marks the window as wanting attention. That is the platform's policy, and I do not want to work around it by hiding and showing the dialog: hiding a QDialog ends its exec() loop, which would close it.

Tests should pin down that two requests for Help leave exactly one visible MusicInfoDialog, and the same for About. They should cover Help closed under a running About and then requested again, which must produce a new visible dialog. A minimised settings dialog should lose its minimised state when the tray icon is activated. For breaks, a repeated request should leave the dialog's minimised state alone until HideBreakWindow, and restore it afterwards. The offscreen platform probably suffices for all of these, since they look at widget state and not at real stacking.

@@ -1,8 +1,11 @@
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,99 @@
 namespace {
 constexpr int kScheduleMs = 1000;
 constexpr int kFrameMs = 100;
+// Marks an open dialog that was asked for during a break: it comes forward when the break ends.
+constexpr char kForwardAfterBreak[] = "forwardAfterBreak";
+
+// The open dialog of this kind, or null. A dialog closed while a later one still runs lives on,
+// hidden, until the later one ends; it does not count as open.
+template <typename Dialog>
+Dialog* FindOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The modal window a dialog has opened over itself (a message box, a library), or null.
+QWidget* OpenedOver(const QWidget& dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QWidget* parent = window->parentWidget();
+        if (parent && parent->window() == &dialog && window->isModal() && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog whose middle lies on no monitor (its monitor has gone) moves to the middle of the
+// monitor with the pointer; any other stays where the user put it. A Wayland compositor places
+// windows itself and takes no notice.
+void PutInSight(QWidget& dialog) {
+    QRect frame = dialog.frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = Screens::Primary();
+    }
+    if (!screen) {
+        return;
+    }
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog.move(frame.topLeft());
+}
+
+// Restores and raises the dialog and whatever it has opened over itself, one above the other; the
+// topmost, which is the one that takes input, gets the keyboard.
+void BringForward(QWidget& dialog) {
+    QWidget* topmost = &dialog;
+    for (QWidget* window = &dialog; window; window = OpenedOver(*window)) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        PutInSight(*window);
+        window->raise();
+        topmost = window;
+    }
+    topmost->activateWindow();
+}
+
+// Answers a request for a dialog of this kind with the one that is open already; false when none
+// is, so that the caller opens one. During a break the dialog must not take the keyboard from the
+// scene, so it waits for the break's end.
+template <typename Dialog>
+bool ShowAgain(bool inBreak) {
+    Dialog* dialog = FindOpen<Dialog>();
+    if (!dialog) {
+        return false;
+    }
+    if (inBreak) {
+        dialog->setProperty(kForwardAfterBreak, true);
+    } else {
+        BringForward(*dialog);
+    }
+    return true;
+}
+
+// The break is over: the dialogs asked for meanwhile come forward, if they are still open.
+void BringForwardAsked() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->property(kForwardAfterBreak).toBool()) {
+            continue;
+        }
+        window->setProperty(kForwardAfterBreak, false);
+        if (window->isVisible()) {
+            BringForward(*window);
+        }
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(const Clock& clock, const ProgramPaths& paths, SoundDevice& sound,
@@ -52,8 +148,14 @@
 }
 
 void MainWindow::ConnectTray() {
-    connect(&m_tray, &TrayIcon::activated, this, [this] { m_session.OpenSettings(); });
-    connect(&m_tray, &TrayIcon::settingsChosen, this, [this] { m_session.OpenSettings(); });
+    // The session opens no second settings dialog, so the open one is brought forward here.
+    const auto openSettings = [this] {
+        if (!ShowAgain<SettingsDialog>(m_session.InBreak())) {
+            m_session.OpenSettings();
+        }
+    };
+    connect(&m_tray, &TrayIcon::activated, this, openSettings);
+    connect(&m_tray, &TrayIcon::settingsChosen, this, openSettings);
     connect(&m_tray, &TrayIcon::helpChosen, this, [this] { m_session.OpenHelp(); });
     connect(&m_tray, &TrayIcon::aboutChosen, this, [this] { m_session.OpenAbout(); });
     connect(&m_tray, &TrayIcon::exitChosen, this, [this] { m_session.Exit(); });
@@ -110,18 +212,26 @@
 }
 
 void MainWindow::RunHelpDialog() {
+    if (ShowAgain<MusicInfoDialog>(m_session.InBreak())) {
+        return;
+    }
     MusicInfoDialog dialog(
         QUrl::fromLocalFile(QString::fromStdString(m_paths.m_folder + "help.html")));
     RunDialog(dialog);
 }
 
 void MainWindow::RunAboutDialog() {
+    if (ShowAgain<AboutDialog>(m_session.InBreak())) {
+        return;
+    }
     AboutDialog dialog;
     RunDialog(dialog);
 }
 
 // The dialogs have no parent and block no other window: the tray menu and the break screen's
-// Escape keep working while one is open, and the timers keep running in its loop.
+// Escape keep working while one is open, and the timers keep running in its loop. Dialogs of
+// different kinds can be open together; their loops nest, so exec() of an earlier one returns
+// only after the later ones have ended.
 void MainWindow::RunDialog(QDialog& dialog) {
     dialog.setWindowModality(Qt::WindowModal);
     dialog.exec();
@@ -173,6 +283,7 @@
     if (QBackingStore* store = backingStore()) {
         store->resize(QSize(1, 1));
     }
+    BringForwardAsked();
 }
 
 void MainWindow::HoldKeyboard() {
